Pressing Ctrl+Z while a progress line stands on the terminal leaves that half-finished line where it is, and whatever the shell prints next about the stopped job gets mixed up with it. An interruption already clears the line before the program ends, but a suspension does not.

When standard error is a terminal, Ctrl+Z should take an open progress line away before the program stops. The stop itself must still look like an ordinary one to the shell, and the run must carry on after it is resumed. If whoever started the program ignores the suspend signal, it stays ignored.

The signals caught today are the four in kSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. They all go to onInterrupt, which removes the temporary file, writes kClearLine if progressLineOpen is set, and then ends the process by raising the signal again with SIG_DFL. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so its default action stops the process without any code of ours running. The progress line therefore stays on the terminal with the cursor somewhere on it, and the shell writes its job message from there.

The information needed to tidy up already exists. progressLineOpen is a volatile sig_atomic_t, which a handler may read, and kClearLine is the sequence that blanks the line. What is missing is a handler for the suspend signal. Adding SIGTSTP to kSignals would be wrong, because onInterrupt would unlink the output's temporary file and report an interruption for a run that is only pausing. The set built from kSignals is also what an interruption's handler blocks while it runs, and a suspension has no business in it. So I want a second handler, onSuspend, which shares only the clearing with the first. That write moves into a small function, clearProgressLine, which both handlers call.

The stop has to be a real SIGTSTP stop. Raising SIGSTOP from the handler would be shorter, but the shell would then see a different stop signal, and a process in an orphaned process group would stop with nobody to resume it, whereas the default action of SIGTSTP is discarded there. So onSuspend restores the default action, raises the same signal and then unblocks it, because the signal is blocked while its own handler runs. The process stops at the unblocking call. After SIGCONT, execution continues from that point, the handler restores the earlier mask and puts itself back, so a second Ctrl+Z is treated like the first. The call that sets the default action also returns the current one, so no extra global is needed for the reinstallation.

Unlike onInterrupt, this handler returns into the running program, and that brings two obligations. It must save and restore errno, since the code it lands in may be about to read it. It also needs SA_RESTART, so that a blocking write caught by Ctrl+Z is restarted where the system allows that, instead of failing with EINTR. A blocked write to a pipe that has already moved some bytes can still return a short count. The output code probably handles short counts already, but that is worth checking.

I install the handler only when errorIsTerminal() is true. The comment on kClearLine says that only a terminal shows a progress line, so with standard error redirected there is nothing to clear, and the default action can stay exactly as it is. The rule that a signal ignored by the program's starter stays ignored must hold for SIGTSTP as well. The check for it sits inside the loop in installInterruptHandling, so I move it into a helper, catchUnlessIgnored, which the loop and the new registration both use. For the four existing signals the result is the same as before.

Take a run with a progress line showing 40% and progressLineOpen equal to 1. Under the present lines, Ctrl+Z writes nothing, and the shell's message follows the 40% text. Under the new lines, the four bytes of kClearLine go out first, the line is blank, and the shell's message starts at its first column. If progressLineOpen is 0, nothing is written in either case and the process simply stops.

I leave progressLineOpen as it is after clearing. The progress code owns that flag through setProgressLineOpen, and I do not want to depend on whether it sets the flag again at every draw. If the handler reset it and the bar only set it once, a later Ctrl+C would leave the line standing. The cost of keeping it is that an interruption arriving before the next draw blanks the current line once more, which is normally empty by then. The handler does not redraw anything on resume either, because it does not know the text; the line probably comes back with the bar's next update.

An InterruptionDeferred does not hold back a suspension, and it does not need to. Stopping while the output file is being created loses nothing, since the process continues from the same place, and that is also what the default action does today. An interruption that arrives while onSuspend is active may run on top of it, because the new action's mask is empty; it ends the process as usual.

A test needs a pseudo-terminal as standard error. It should open a progress line, send SIGTSTP, check that the clearing bytes arrive and that waitpid with WUNTRACED reports a stop by SIGTSTP, then send SIGCONT and repeat the sequence to prove the handler is back in place. The child needs a process group that is not orphaned, or the default stop is discarded. A second case should start the program with SIGTSTP ignored and check that it neither stops nor clears the line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
 // run ends as usual for a program in a pipe, with the progress line ended.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Read by the signal handler, so plain storage written with the signals
+// Read by the signal handlers, so plain storage written with the signals
 // blocked (InterruptionDeferred) or before they are caught, or a flag.
 char fileToRemove[PATH_MAX + 1];
 volatile sig_atomic_t progressLineOpen = 0;
@@ -27,6 +28,11 @@
 // goes. Only a terminal shows one.
 constexpr char kClearLine[] = "\r\033[K";
 
+// Safe in a signal handler.
+void clearProgressLine() {
+  if (progressLineOpen != 0) (void)!::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+}
+
 // Only calls that are safe in a signal handler. The signal is then raised
 // again with its default action, so the shell sees a program ended by it
 // ($? is 130 after Ctrl+C) and a script around it stops as well. When
@@ -34,10 +40,41 @@
 // how a pipe into head ends.
 void onInterrupt(int signal) {
   if (fileToRemove[0] != '\0') ::unlink(fileToRemove);
-  if (progressLineOpen != 0) (void)!::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+  clearProgressLine();
   if (signal != SIGPIPE) (void)!::write(STDERR_FILENO, interruptedLine, interruptedLineSize);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Ctrl+Z: the progress line goes, so that the shell's message about the
+// stopped job starts on a clean line. The signal is then raised again with
+// its default action, so the shell sees an ordinary stop. Unlike
+// onInterrupt this returns, once the program is continued: errno is kept
+// for the code it came into, and the handler is put back for the next time.
+void onSuspend(int signal) {
+  const int savedErrno = errno;
+  clearProgressLine();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction caught {};
+  ::sigaction(signal, &byDefault, &caught);
+  ::raise(signal);
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signal);
+  sigset_t maskBefore;
+  // Blocked while its handler runs; the program stops in this call.
+  ::sigprocmask(SIG_UNBLOCK, &suspension, &maskBefore);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(signal, &caught, nullptr);
+  errno = savedErrno;
+}
+
+// A signal ignored by whoever started the program (nohup) stays ignored.
+void catchUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction old {};
+  if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  ::sigaction(signal, &action, nullptr);
 }
 
 sigset_t interruptSignals() {
@@ -59,11 +96,14 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   action.sa_mask = interruptSignals();
-  for (const int signal : kSignals) {
-    struct sigaction old {};
-    // A signal ignored by whoever started the program (nohup) stays ignored.
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+  for (const int signal : kSignals) catchUnlessIgnored(signal, action);
+  // Without a terminal there is no progress line to clear before a stop.
+  if (errorIsTerminal()) {
+    struct sigaction suspendAction {};
+    suspendAction.sa_handler = onSuspend;
+    sigemptyset(&suspendAction.sa_mask);
+    suspendAction.sa_flags = SA_RESTART;  // the run goes on afterwards
+    catchUnlessIgnored(SIGTSTP, suspendAction);
   }
 }
 
